Most of the selection tests drive only one of the two label strips. The plain click that ends a selection goes only from the upper strip to the lower one, a right press happens only in the lower strip, the merged-label and end-of-selection tests stay in the upper strip, and the palette test stays in the lower one. A fault in the other strip's handling would pass unnoticed. Please have each of these tests run for both strips, add matching Shift-click cases that start in the lower strip, and check the current row and anchor more fully. No existing check may be lost.

The tests here click into two strips, but most of them choose one strip and write its number into the calls. The test of the plain click makes its selection with `click(1, 0, 2)` and `shiftClick(1, 1, 8)` and ends it with `click(2, 1, 5)`. The right press always goes to `GridList2` while strip 1 is selected. The merged label is always in strip 1, the coloured column in strip 2, and `endMultiSelection` is called only after a selection in strip 1.

That leaves a mirrored half of the behaviour unchecked. If a click in the upper strip failed to clear the end of a selection made in the lower strip, the present plain-click test would still pass, because it never goes in that direction. The same holds for a right press in `GridList` that moved the current cell, or a coloured column in the upper strip that did not open the palette.

The program treats the strips as equals. `StripSide` describes itself as a way to write a command once and have it serve both strips, and the fixture's `click`, `shiftClick`, `label` and `strip` all take a strip number. What a user expects from one strip therefore also holds for the other. The mirrored expectations are an inference from that symmetry, so they still have to be checked by running the tests.

I want one body per behaviour, with the strip as test data. The file already does this for the Shift-click test, and the end-of-selection test has a `_data` function too, though its rows give only the end and the expected column, not the strip. Copying each body with 1 and 2 swapped would be quicker to write, but the two copies would drift apart, and a check added to one would easily be missed in the other. A loop inside a body would share one editor between both strips, while data rows get a fresh editor each, because Qt Test runs `init` and `cleanup` around every row.

The data column for the strip is called `number`, as in the fixture's own parameters. A local variable called `strip` would hide the fixture's `strip()` function, which the bodies need in order to read the column count or the focus of the strip under test. Where two strips take part, the names say their roles: `first` and `next` for the plain click, `selected` and `pressed` for the right press.

The anchor is compared in several tests, and the Shift-click test builds its text by joining `anchorRow` and `anchorColumn` with a comma. I move that expression into a small private static function, `anchorCell`, so that the plain-click and merged-label tests can use the same form. The comparison in the Shift-click test keeps its meaning: the text is built from the same two fields. The function has to stand outside the `private slots` section, since it is no test.

For the plain click I use two rows, upper to lower and lower to upper. In the second row the selection runs from 0,2 to 1,8 in strip 2, and the click at 1,5 goes to strip 1. I expect `GridSelected` to be 1, the current cell to be 1,5, `shift` to be 0, and the focus to be in `GridList`. The anchor has to be `1,5` in both directions, because a following Shift-click measures its range from there. The present test never looks at the anchor at this point.

The focus policy needs some care. The present test states that `GridList` drops to `NoFocus` once strip 2 is clicked, and I keep that check for exactly that direction. Whether `GridList2` drops its policy in the same way when strip 1 is clicked is probably true, but nothing states it, so I do not pin it. The focus itself is checked in both directions, since that is what decides where the keys go.

The right press gets two rows as well, each pressing the strip that is not selected. The press goes to row 1, column 7, while the current cell is row 0, column 2. Today only the column is compared, so a press that changed the row alone would go unnoticed. Comparing `currentRow` with 0 closes that, and it is what the name of the test already promises. I leave out a press in the selected strip, because the present test says nothing about that case.

The merged label is written at column 4 with a span of 3, so it covers columns 4, 5 and 6. The present test clicks only column 6. With the clicked column as data I can also click column 5, which must lead back to column 4 as well, and column 7, which lies just outside the label and must select itself. Without that last case, code that took one column too many into the label would still pass. The lower strip's rows use text row 1, so the row also differs from the default of 0, and the anchor is expected as `1,4` or `1,7`.

The palette test changes only in the strip number. `writeColour(3, ...)` colours a whole column, so a click in row 1 at column 3 opens the palette in either strip. The first click, in the white column 1, still has to leave `CanvasColorDropdown` null, and this works for both rows because each row starts with a new editor. A palette left over from the first row would otherwise break that check in the second.

The end-of-selection test gets a strip and a row. With strip 2, row 1 and an end at column 9, the current column must become 10, as it does in strip 1 today. With the marker -1 the end is the strip's last column and the result is 0. The last column must now be read from the strip under test instead of always from `GridList`, or the case would quietly depend on both strips having the same width. I also compare the current row and `GridSelected`, since ending a selection within one row should move the cell along that row and stay in its strip.

For the Shift-click test I add three rows. One goes from strip 2 to strip 1 with the same cells as the existing `other strip` row, so the anchor stays `0,4` and `GridSelected` becomes 1. One stays in strip 2 and runs upwards from 1,5 to 0,3, which gives an anchor of `1,5` and two rows selected. The third is a Shift-click in the upper strip with no earlier click, where the anchor text is just a comma and `RowsSelected` is 2, as in its lower-strip counterpart.

Reversed ranges and `endMultiSelection` together would be another tempting case, with an anchor at 7 and an end at 2. I do not add it, because it is not settled here whether the current column should follow the clicked end or the right edge of the range. The comment at the top gains a sentence saying that each test covers both strips through its data rows, so that whoever adds the next test follows the same pattern.

@@ -4,7 +4,8 @@
  * anchor and end of the selection, the selected row count, the merge buttons and the colour
  * palette. Each test gets a fresh editor from init and loses it in cleanup, which Qt Test runs
  * around every test function, so no selection carries over between tests. Strip 1 is GridList and
- * strip 2 is GridList2, as the focus checks show.
+ * strip 2 is GridList2, as the focus checks show. Each test covers both strips through its data
+ * rows, so that a fault in the handling of one strip alone does not pass unnoticed.
  */
 #include "CurrentCellProbe.h"
 #include "ShownEditorTest.h"
@@ -19,6 +20,14 @@
 // multi-selection, the toolbar and the palette that follow them.
 class TestSelectionCommands : public ShownEditorTest {
     Q_OBJECT
+private:
+    // The anchor of the selection as "TextRow,TextColumn"; "," when there is none.
+    static QString anchorCell(const ContainerControl1 &e)
+    {
+        const DebugPanelState &state = e.debugState();
+        return state.anchorRow + QLatin1Char(',') + state.anchorColumn;
+    }
+
 private slots:
     void init() { showEditor(); }
     void cleanup() { closeEditor(); }
@@ -51,6 +60,12 @@
         // Shift-clicking the other strip moves GridSelected to strip 2 but keeps column 4 from the
         // plain click in strip 1 as both the current column and the anchor.
         QTest::newRow("other strip") << 1 << 0 << 4 << 2 << 0 << 9 << 4 << "0,4" << 1;
+        // The same cells from the lower strip to the upper one.
+        QTest::newRow("other strip, upwards") << 2 << 0 << 4 << 1 << 0 << 9 << 4 << "0,4" << 1;
+        // The lower strip alone, from its second row up to its first: the anchor stays at 1,5.
+        QTest::newRow("lower strip, both rows") << 2 << 1 << 5 << 2 << 0 << 3 << 5 << "1,5" << 2;
+        // No anchor in the upper strip either.
+        QTest::newRow("shift-click first, upper strip") << 0 << 0 << 0 << 1 << 0 << 6 << 0 << "," << 2;
     }
     void clickAndShiftClick()
     {
@@ -74,7 +89,7 @@
         QCOMPARE(currentRow(e), plainRow);
         QCOMPARE(currentColumn(e), current);
         const DebugPanelState &state = e.debugState();
-        QCOMPARE(state.anchorRow + QLatin1Char(',') + state.anchorColumn, anchor);
+        QCOMPARE(anchorCell(e), anchor);
         QCOMPARE(state.endRow, QString::number(endRow));
         QCOMPARE(state.endColumn, QString::number(endColumn));
         // The Shift-click's row is kept in two fields, and both must match.
@@ -90,86 +105,142 @@
         QVERIFY(!e.FileIsDirty());
     }
 
+    void plainClickEndsTheSelectionAndTakesTheFocus_data()
+    {
+        QTest::addColumn<int>("first"); // the strip of the selection
+        QTest::addColumn<int>("next");  // the strip of the plain click
+        QTest::newRow("upper to lower") << 1 << 2;
+        QTest::newRow("lower to upper") << 2 << 1;
+    }
     void plainClickEndsTheSelectionAndTakesTheFocus()
     {
-        ContainerControl1 &e = *m_editor;
-        click(1, 0, 2);
-        shiftClick(1, 1, 8);
-        click(2, 1, 5);
-        QCOMPARE(e.GridSelected, 2);
+        QFETCH(int, first);
+        QFETCH(int, next);
+        ContainerControl1 &e = *m_editor;
+        click(first, 0, 2);
+        shiftClick(first, 1, 8);
+        click(next, 1, 5);
+        QCOMPARE(e.GridSelected, next);
         QCOMPARE(currentRow(e), 1);
         QCOMPARE(currentColumn(e), 5);
+        // The next Shift-click measures its range from the cell just clicked.
+        QCOMPARE(anchorCell(e), QStringLiteral("1,5"));
         QCOMPARE(e.shift, 0);
         QVERIFY(!e.hasSelectionEnd());
         QCOMPARE(e.RowsSelected, 2); // kept from the last Shift-click
         QVERIFY(!e.ToolButtonMerge->isHidden() && e.ToolButtonMergeDisabled->isHidden());
-        // The clicked strip takes the focus and GridList's focus policy drops to NoFocus.
-        QVERIFY(e.GridList2->hasFocus());
-        QCOMPARE(e.GridList->focusPolicy(), Qt::NoFocus);
-    }
-
+        // The clicked strip takes the focus; a click in the lower strip also drops GridList's
+        // focus policy to NoFocus.
+        QVERIFY(strip(next)->hasFocus());
+        if (next == 2)
+            QCOMPARE(e.GridList->focusPolicy(), Qt::NoFocus);
+    }
+
+    void rightPressLeavesTheCurrentCell_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("press in the lower strip") << 1 << 2;
+        QTest::newRow("press in the upper strip") << 2 << 1;
+    }
     void rightPressLeavesTheCurrentCell()
     {
-        ContainerControl1 &e = *m_editor;
-        click(1, 0, 2);
-        // cellRect is in GridList2's own coordinates, but mouse events go to the viewport, so the
+        QFETCH(int, selected);
+        QFETCH(int, pressed);
+        ContainerControl1 &e = *m_editor;
+        click(selected, 0, 2);
+        // cellRect is in the strip's own coordinates, but mouse events go to the viewport, so the
         // cell centre is mapped into the viewport first.
-        const QPoint at = e.GridList2->viewport()->mapFrom(e.GridList2, e.GridList2->cellRect(1, 7).center());
-        QTest::mousePress(e.GridList2->viewport(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(e.GridList2->viewport(), Qt::RightButton, {}, at);
-        // A right press in the other strip changes neither the selected strip, the current column
+        ListboxModule::ListboxMergable *list = strip(pressed);
+        const QPoint at = list->viewport()->mapFrom(list, list->cellRect(1, 7).center());
+        QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, at);
+        // A right press in the other strip changes neither the selected strip, the current cell
         // nor the focus.
-        QCOMPARE(e.GridSelected, 1);
+        QCOMPARE(e.GridSelected, selected);
+        QCOMPARE(currentRow(e), 0);
         QCOMPARE(currentColumn(e), 2);
-        QVERIFY(e.GridList->hasFocus());
-    }
-
+        QVERIFY(strip(selected)->hasFocus());
+    }
+
+    void clickInsideAMergedLabelSelectsItsFirstCell_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("current");
+        // The label written at column 4 covers columns 4 to 6, so clicking any of them makes
+        // column 4 both the current column and the anchor.
+        QTest::newRow("last column") << 1 << 0 << 6 << 4;
+        QTest::newRow("middle column") << 1 << 0 << 5 << 4;
+        QTest::newRow("lower strip") << 2 << 1 << 6 << 4;
+        // Column 7 lies outside the label and selects itself.
+        QTest::newRow("right of the label") << 2 << 1 << 7 << 7;
+    }
     void clickInsideAMergedLabelSelectsItsFirstCell()
     {
-        label(1, 0, 4, QStringLiteral("Mic"), QStringLiteral("3"));
-        // The label written at column 4 covers column 6, so clicking there makes column 4 both the
-        // current column and the anchor.
-        click(1, 0, 6);
-        QCOMPARE(currentColumn(*m_editor), 4);
-        QCOMPARE(m_editor->debugState().anchorColumn, QStringLiteral("4"));
-    }
-
+        QFETCH(int, number);
+        QFETCH(int, row);
+        QFETCH(int, clicked);
+        QFETCH(int, current);
+        label(number, row, 4, QStringLiteral("Mic"), QStringLiteral("3"));
+        click(number, row, clicked);
+        QCOMPARE(currentRow(*m_editor), row);
+        QCOMPARE(currentColumn(*m_editor), current);
+        QCOMPARE(anchorCell(*m_editor), QStringLiteral("%1,%2").arg(row).arg(current));
+    }
+
+    void colouredColumnOpensThePalette_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("upper strip") << 1;
+        QTest::newRow("lower strip") << 2;
+    }
     void colouredColumnOpensThePalette()
     {
-        ContainerControl1 &e = *m_editor;
-        e.side(2).writeColour(3, QStringLiteral("4"));
-        click(2, 0, 1);
+        QFETCH(int, number);
+        ContainerControl1 &e = *m_editor;
+        e.side(number).writeColour(3, QStringLiteral("4"));
+        click(number, 0, 1);
         // The palette does not exist until a coloured column is first clicked, so after a white
         // column the pointer is still null.
         QVERIFY(!e.CanvasColorDropdown); // built when first shown
-        click(2, 1, 3);
+        click(number, 1, 3);
         QVERIFY(e.CanvasColorDropdown->isVisible());
         QVERIFY(e.ToolButtonColorsClicked);
-        click(2, 0, 1); // a white column leaves it open
+        click(number, 0, 1); // a white column leaves it open
         QVERIFY(e.CanvasColorDropdown->isVisible());
     }
 
     void endingTheSelectionKeepsTheColumnInTheStrip_data()
     {
-        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("end"); // -1: the strip's last column
         QTest::addColumn<int>("column");
-        QTest::newRow("inside") << 9 << 10;
-        QTest::newRow("last column") << -1 << 0; // one past the strip
+        QTest::newRow("inside") << 1 << 0 << 9 << 10;
+        QTest::newRow("last column") << 1 << 0 << -1 << 0; // one past the strip
+        QTest::newRow("inside, lower strip") << 2 << 1 << 9 << 10;
+        QTest::newRow("last column, lower strip") << 2 << 1 << -1 << 0;
     }
     void endingTheSelectionKeepsTheColumnInTheStrip()
     {
+        QFETCH(int, number);
+        QFETCH(int, row);
         QFETCH(int, end);
         QFETCH(int, column);
         ContainerControl1 &e = *m_editor;
         if (end < 0)
-            end = e.GridList->ColumnCount() - 1;
-        click(1, 0, 2);
-        shiftClick(1, 0, end);
+            end = strip(number)->ColumnCount() - 1;
+        click(number, row, 2);
+        shiftClick(number, row, end);
         // Ending the selection moves the current column one past the selection end: ending at 9
         // gives 10, while ending at the last column would leave the strip, so the column wraps to
         // 0.
         e.endMultiSelection();
         QCOMPARE(e.shift, 0);
+        QCOMPARE(e.GridSelected, number);
+        QCOMPARE(currentRow(e), row);
         QCOMPARE(currentColumn(e), column);
         QVERIFY(!e.hasSelectionEnd());
         QVERIFY(e.ToolButtonMerge->isHidden()); // the toolbar waits for the next click
